Changing the background audio option while standing in the lobby leaves the lobby song as it was: it plays on after being switched off, and stays silent after being switched on. For a signed-in player, the song should match the option once the settings are applied, without leaving the lobby.

Room0::ApplyOptions receives the seats' records after the settings dialog's OK or Apply. After the CasinoRoom call, it passes records[0].backgroundAudio to lobbySound as a loop count and does nothing else. The song does not belong to lobbySound; the application's Sounder plays it. The header comment names Init and StartLobbyMusic as the two places that start the music, so a player who switches the option on in the lobby probably hears nothing until the room is built again. CasinoRoom::ApplyOptions might already touch the song, which still has to be checked, but testing IsSongPlaying after that call keeps this method from repeating a start or a stop.

I compare the option with what the Sounder is doing, rather than with the option's previous value. A previous value would have to be read before the CasinoRoom call, and it would be wrong if the dialog had already written the seat. The comparison has one noticeable consequence: applying any settings with the option on also starts the song if none is playing.

Starting depends on signedIn, because the sign-in dialog calls StartLobbyMusic and the song should not begin before that. Stopping does not need the flag. Without an application or a Sounder, the music part is skipped and the loop count is still set. Null records still do nothing beyond the CasinoRoom call. PlayLobbySong sets a loop count of its own, so the existing SetLoopCount call stays last and the record's value still wins.

With a song playing and backgroundAudio 0, the present code sets the loop count to 0 and leaves the song alone; the new code also calls StopSong. With signedIn true, no song playing and backgroundAudio 1, the present code sets the loop count to 1 and starts nothing, whereas the new code calls PlayLobbySong first. A test should pin down both cases, along with an unsigned lobby staying silent and a song that is already playing not being restarted.

@@ -3,7 +3,8 @@
  * constructor ends any on-line session and notes whether a player is already there; Init then
  * makes the navigator and sound, enters an area and hands the navigator to the ambient script. The
  * signed-in flag decides who starts the music: Init when it was set at construction,
- * StartLobbyMusic otherwise.
+ * StartLobbyMusic otherwise. After that, ApplyOptions starts or stops the song to match the
+ * background audio option.
  */
 #include "casino/lobby/Room0.h"
 
@@ -95,7 +96,19 @@
 void Room0::ApplyOptions(PlayerRecord* records)
 {
     CasinoRoom::ApplyOptions(records);
-    if (records && lobbySound)
+    if (!records)
+        return;
+    if (Sounder* sounder = TheApplication ? TheApplication->GetSounder() : nullptr)
+    {
+        // Before the sign-in the song is left to StartLobbyMusic; one already playing goes on.
+        const bool playing = sounder->IsSongPlaying();
+        if (!records[0].backgroundAudio && playing)
+            sounder->StopSong();
+        else if (records[0].backgroundAudio && signedIn && !playing)
+            PlayLobbySong();
+    }
+    // Last, because PlayLobbySong sets a loop count of its own.
+    if (lobbySound)
         lobbySound->SetLoopCount(records[0].backgroundAudio);
 }
 
